A negative MaximumFractionalDigits has no meaning of its own today: with no minimum set, it behaves like zero, so 12345 with a maximum of -3 keeps all its digits. Displays that want a coarse figure must round the value themselves and cannot rely on the rounding modes. A negative maximum should round the integral part, so that -1 means tens and -3 means thousands, for integers and doubles and in every rounding mode. A positive minimum should still win over a smaller maximum. Anything below -309 may count as -309. Results for maximums of zero or more must stay the same.

Compose turns the two fractional limits into MinFractional and MaxFractional and rounds with the latter. A negative minimum becomes 0, and a maximum below the minimum is raised to it. With a minimum of 0, a maximum of -3 therefore becomes 0, and the request to round more coarsely disappears without any sign to the caller.

The rounding code could not honour that request anyway. RoundFraction takes Keep as a SIZE_T that counts fractional digits, and it cuts nothing but Number.Fractional. RoundsAwayFromZero looks for the first cut digit in the fraction as well. An integral digit can change through a carry, but it can never be the digit that is cut.

For 12345 and a maximum of -3, the present lines reach RoundFraction with Keep equal to 0 and an empty Fractional. RoundsAwayFromZero returns false at its first test, and the integral part stays "12345". For 12345.6 with the same options, the cut digit is 6, so the value becomes 12346 under half to even, which is rounding to a whole number and not to thousands.

FNumberFormattingOptions already has the field this needs. MaximumFractionalDigits is a signed int32 with a default of 3, and its setter accepts any value. Reading a negative count as places in front of the decimal point is a natural extension of the same scale, and callers that leave the default alone see no difference.

One alternative is to divide the value before formatting and multiply it afterwards. For doubles that brings back binary rounding, which the exact digit strings exist to avoid, and for integers it would need a separate implementation of each rounding mode. Working on the digits gives int64, uint64 and double one common path, because Compose receives an FDecimal whatever the source type was.

A second alternative is a separate function for integral rounding beside RoundFraction. It would have to repeat the tie test, the parity test and the carry loop. I prefer to let RoundsAwayFromZero work on one string of digits and a cut position. The decimal point does not matter to the decision, so the same switch over ERoundingMode then serves both sides of it.

With the joined string, the old parity rule becomes simpler. At present LastKept comes from the fraction if Keep is above 0, otherwise from the end of the integral part, and it is '0' if that part is empty. In the joined digits these three cases reduce to the digit before the cut, or '0' if nothing is kept. For a non-negative number of places the joined position is the integral length plus the kept fraction, so the same digits are examined as before.

RoundToPlaces replaces RoundFraction and takes a signed Places. If Places is negative, it works out how many integral digits are to be cleared. Otherwise it works out how many fractional digits survive, which is never more than exist. It joins the parts, decides, cuts, increments if needed, appends the cleared digits as zeros, and splits the string again by measuring the fraction from the end. The carry loop moves into IncrementLastDigit with the same logic.

With the new lines, 12345 at -3 has Digits "12345" and Keep equal to 2. The first cut digit is 3, so half to even does not raise the magnitude; "12" gains three zeros and the integral part is "12000". For 9950 at -2, the cut digits are "50", an exact half, and the last kept digit is an odd 9. "99" becomes "100", and two zeros make "10000", so a carry that lengthens the number needs no special case.

A value can have fewer integral digits than are to be cleared. For 7 at -3, I pad the integral part to "007", so that the first cut digit is a real 0 in the hundreds place and 7 is not mistaken for more than a half. Half to even then gives "000", which stands for zero. FromZero raises the empty kept string to "1", and the three appended zeros give "1000". Zero itself is never raised, because a tail of zeros is exact in every mode.

Ties follow the same rule at every position. Rounded to tens with half to even, 25 becomes 20 and 35 becomes 40, while 5 becomes 0 because no kept digit counts as an even 0. The directed modes still depend on bNegative: -12 at -1 becomes -20 with ToNegativeInfinity and -10 with ToPositiveInfinity.

A hugely negative maximum must not turn into an allocation of billions of zeros, so the number of cleared digits needs a bound. I take 309, the number of integral digits in the largest double. That double starts with 1, so at 309 places every value is already below half, and the nearest modes give zero there just as they would further out. FromZero and the two infinity modes can still raise a value to 1 followed by 309 zeros, and with the bound they go no higher. The comparison comes before the negation, because the lowest int32 cannot be negated.

The limits also need a clear precedence. A positive MinFractional larger than the maximum keeps winning, so a minimum of 2 with a maximum of -3 still rounds at two decimals. With MinFractional at 0, the maximum passes through unchanged, including its sign. Negative places therefore occur only when no fractional digits are demanded, and the padding loop after the rounding has nothing to add to a fraction that is empty by then.

Tests should pin 12345 and 9950 from above through AsNumber with default grouping, which should give "12,000" and "10,000", and the same values as doubles. They should also cover 25 and 35 at tens, 7 at thousands with half to even and with FromZero, a positive minimum against a negative maximum, and the lowest int32 as the maximum. A case for -4 at tens belongs there too: it probably prints "0" without a minus, as the later sign step seems to treat any value rounded to zero, but that has to be checked. Finally, 9.99 at one place and 2.5 and 3.5 at zero places should confirm that ordinary rounding keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and doubles into decimal text without rounding in binary. Each Format overload
  * splits its value into a sign and an FDecimal of exact digits, then passes them to Compose.
- * Compose rounds the fraction first, since a carry can lengthen the integral part, and only then
- * applies the digit limits, sign and grouping. FText::AsNumber wraps the result in a text and uses
- * the grouped defaults when no options are given.
+ * Compose rounds first, since a carry can lengthen the integral part, and only then applies the
+ * digit limits, sign and grouping. A negative MaximumFractionalDigits rounds in front of the decimal
+ * point: -1 gives tens, -3 gives thousands, so 12345 prints as "12,000" with -3. FText::AsNumber
+ * wraps the result in a text and uses the grouped defaults when no options are given.
  */
 #include "NumberFormatting.h"
 
@@ -20,34 +21,43 @@
 	std::string Fractional;
 };
 
+// The most integral digits that rounding may clear; coarser requests count as this one. The largest
+// double has 309 integral digits and starts with 1, so at this place every value is below half and
+// the nearest modes already give zero. The bound keeps an extreme option from allocating gigabytes
+// of zeros.
+constexpr int32 MaxClearedIntegralDigits = 309;
+
 // A From at or past the end counts as zero, so callers may ask about an empty tail.
 bool IsZero(const std::string& Digits, SIZE_T From = 0)
 {
 	return Digits.find_first_not_of('0', From) == std::string::npos;
 }
 
-// Whether cutting the fraction after Keep digits must raise the kept magnitude by one unit.
-bool RoundsAwayFromZero(const FDecimal& Number, SIZE_T Keep, bool bNegative, ERoundingMode Mode)
+// Whether cutting Digits after the first Keep of them must raise the kept magnitude by one unit.
+// Digits holds the integral and the fractional part joined, because the decision is the same on
+// either side of the decimal point.
+bool RoundsAwayFromZero(const std::string& Digits, SIZE_T Keep, bool bNegative, ERoundingMode Mode)
 {
 	// When nothing but zeros would be cut the value is already exact, so no mode may raise it, not
 	// even FromZero.
-	if (Number.Fractional.size() <= Keep || IsZero(Number.Fractional, Keep))
+	if (Digits.size() <= Keep || IsZero(Digits, Keep))
 	{
 		return false;
 	}
-	const char First = Number.Fractional[Keep];
+	const char First = Digits[Keep];
 	// A half is exact only if no digit but 0 follows the 5. The digits are those of the stored
 	// double: 2.675 is held as 2.67499..., so at two digits the first cut digit is 4 and it is no
 	// tie.
-	const bool bExactHalf = First == '5' && IsZero(Number.Fractional, Keep + 1);
+	const bool bExactHalf = First == '5' && IsZero(Digits, Keep + 1);
 	const bool bAboveHalf = First > '5' || (First == '5' && !bExactHalf);
 	switch (Mode)
 	{
 	case ERoundingMode::HalfToEven:
 	{
-		// With no fraction kept, the last integral digit decides a tie: 2.5 becomes 2 and 3.5
-		// becomes 4.
-		const char LastKept = Keep > 0 ? Number.Fractional[Keep - 1] : (Number.Integral.empty() ? '0' : Number.Integral.back());
+		// The digit before the cut decides a tie: 2.5 becomes 2 and 3.5 becomes 4, and in tens 25
+		// becomes 20 and 35 becomes 40. With no digit kept it counts as an even 0, so 5 in tens
+		// becomes 0.
+		const char LastKept = Keep > 0 ? Digits[Keep - 1] : '0';
 		return bAboveHalf || (bExactHalf && (LastKept - '0') % 2 == 1);
 	}
 	case ERoundingMode::HalfFromZero: return bAboveHalf || bExactHalf;
@@ -62,21 +72,10 @@
 	return false;
 }
 
-void RoundFraction(FDecimal& Number, SIZE_T Keep, bool bNegative, ERoundingMode Mode)
-{
-	// Decided before the cut below, because the decision looks at the digits that the cut removes.
-	const bool bUp = RoundsAwayFromZero(Number, Keep, bNegative, Mode);
-	if (Number.Fractional.size() > Keep)
-	{
-		Number.Fractional.resize(Keep);
-	}
-	if (!bUp)
-	{
-		return;
-	}
-	// Both parts are joined so that a carry can cross the decimal point. For 9.99 with one digit
-	// kept, "99" turns to "00", gains a leading 1 and splits again into "10" and "0".
-	std::string Digits = Number.Integral + Number.Fractional;
+// Adds one unit in the last place. The carry runs left through the nines and may put a new digit in
+// front: "99" becomes "100", and an empty string becomes "1".
+void IncrementLastDigit(std::string& Digits)
+{
 	SSIZE_T Index = SSIZE_T(Digits.size()) - 1;
 	for (; Index >= 0 && Digits[SIZE_T(Index)] == '9'; --Index) Digits[SIZE_T(Index)] = '0';
 	if (Index < 0)
@@ -87,20 +86,62 @@
 	{
 		++Digits[SIZE_T(Index)];
 	}
+}
+
+// Rounds to Places digits after the decimal point. A negative Places counts digits in front of the
+// point instead: the last -Places integral digits become zeros and the fraction goes entirely.
+void RoundToPlaces(FDecimal& Number, int32 Places, bool bNegative, ERoundingMode Mode)
+{
+	SIZE_T ClearedIntegral = 0;
+	SIZE_T KeptFractional = 0;
+	if (Places < 0)
+	{
+		// Compared before the negation, because the lowest int32 has no positive counterpart.
+		ClearedIntegral = SIZE_T(Places < -MaxClearedIntegralDigits ? MaxClearedIntegralDigits : -Places);
+		// Padding puts a real digit at the cut. For 7 in thousands, "007" has 0 as its first cut
+		// digit, where a bare "7" would look like more than a half.
+		if (Number.Integral.size() < ClearedIntegral)
+		{
+			Number.Integral.insert(0, ClearedIntegral - Number.Integral.size(), '0');
+		}
+	}
+	else
+	{
+		KeptFractional = Number.Fractional.size() < SIZE_T(Places) ? Number.Fractional.size() : SIZE_T(Places);
+	}
+
+	// Both parts are joined so that a carry can cross the decimal point. For 9.99 with one digit
+	// kept, "99" turns to "100" and splits again into "10" and "0".
+	std::string Digits = Number.Integral + Number.Fractional;
+	const SIZE_T Keep = Number.Integral.size() - ClearedIntegral + KeptFractional;
+	// Decided before the cut below, because the decision looks at the digits that the cut removes.
+	const bool bUp = RoundsAwayFromZero(Digits, Keep, bNegative, Mode);
+	Digits.resize(Keep);
+	if (bUp)
+	{
+		IncrementLastDigit(Digits);
+	}
+	// The cleared digits come back as zeros to keep the magnitude: 9950 in hundreds is "100" here
+	// and "10000" afterwards.
+	Digits.append(ClearedIntegral, '0');
+
 	// Measured from the end, since the carry may have added a digit in front while the fraction
 	// keeps its length.
-	const SIZE_T IntegralLength = Digits.size() - Number.Fractional.size();
+	const SIZE_T IntegralLength = Digits.size() - KeptFractional;
 	Number.Integral = Digits.substr(0, IntegralLength);
 	Number.Fractional = Digits.substr(IntegralLength);
 }
 
 FString Compose(FDecimal Number, bool bNegative, const FNumberFormattingOptions& Options)
 {
-	// Contradictory limits are settled in favour of the minimum: a minimum of 3 with a maximum of
-	// 2 gives 3 for both.
+	// Contradictory limits are settled in favour of a positive minimum: a minimum of 3 with a
+	// maximum of 2 gives 3 for both, and so does a minimum of 3 with a maximum of -2.
 	const int32 MinFractional = Options.MinimumFractionalDigits < 0 ? 0 : Options.MinimumFractionalDigits;
-	const int32 MaxFractional = Options.MaximumFractionalDigits < MinFractional ? MinFractional : Options.MaximumFractionalDigits;
-	RoundFraction(Number, SIZE_T(MaxFractional), bNegative, Options.RoundingMode);
+	const bool bMinimumWins = MinFractional > 0 && Options.MaximumFractionalDigits < MinFractional;
+	// Without a demand for decimals a negative maximum is no contradiction. It passes through with
+	// its sign and rounds the integral part.
+	const int32 Places = bMinimumWins ? MinFractional : Options.MaximumFractionalDigits;
+	RoundToPlaces(Number, Places, bNegative, Options.RoundingMode);
 
 	while (Number.Fractional.size() > SIZE_T(MinFractional) && Number.Fractional.back() == '0') Number.Fractional.pop_back();
 	while (Number.Fractional.size() < SIZE_T(MinFractional)) Number.Fractional.push_back('0');
